When a SHA-256 step fails, the exception names only the step, as in "SHA-256 unavailable: init". OpenSSL usually records why a call failed, but that reason is never read, so the message does not help anyone fix the installation. The two updates made for each field also fail with the same word, "update".

The message should keep its present beginning and add the reasons OpenSSL recorded, and it should tell the two updates apart. Reasons left on the thread by other OpenSSL use must not appear as ours; hashing may discard them. Digests and the exception type stay the same.

Every digest step goes through `require`, which compares the return value with 1 and otherwise throws a `std::runtime_error` made of "SHA-256 unavailable: " and a fixed step name. That tells the reader where hashing stopped but not why. OpenSSL functions report failure with a bare return value and put the explanation into an error queue kept for each thread. Nothing in `require` looks at that queue, so the explanation is lost when the exception is thrown.

The neighbouring failure path already does better. When the library cannot be opened, `crypto()` appends `library.error()`, which carries the loader's text. A user with a missing library therefore gets a usable message, while a user whose OpenSSL loads but refuses SHA-256 gets one word. The second case is the harder one to diagnose, because it usually comes from configuration or providers and not from a missing file.

The functions that read the queue have to come from the same place as the digest functions. `Crypto` is a table of pointers filled at run time, and it takes its types through `decltype` so that no symbol is needed at link time. I follow that pattern with `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. The include of `openssl/err.h` only supplies their declarations. Calling them directly would bring back the link dependency that the table exists to avoid.

`resolve_all` returns true only when every symbol is found, and I keep that rule for the three new entries. A library without them would now be refused as lacking a function. I accept this because all three are long-standing public functions of libcrypto, so a `libcrypto.so.3` that has the EVP functions should have them too. Optional pointers would need null checks, which the comment above `resolve_all` says the code does without.

One failure can leave several entries in the queue. The oldest is usually the cause, and later ones come from outer calls that gave up because of it. Reading only the newest entry would often yield something as vague as "initialization error". So `take_errors` reads the queue until `next_error` returns 0, oldest entry first, and joins the texts with "; ". Each text goes into a 256-character buffer, and `ERR_error_string_n` truncates anything longer and still terminates it.

The queue belongs to the thread and not to this code, which is the main trap. If other code in the process uses the same libcrypto and leaves an entry behind, a later failure here would present that entry as its own reason. A misleading reason is worse than none. `cleared_crypto` therefore empties the queue and returns the table, and `sha256`, the constructor, `write` and `finish` each start with it.

I considered putting the clearing into `crypto()` itself. However, `CacheKeyHasher::Free` also calls `crypto()`, and freeing a context has no reason to touch the error state. The constructor also asks for the table a second time, after `context_new`, and clearing at that point would erase the reason for a failed allocation before `require` could read it. A separate function makes it clear which call begins an operation. The side effect is that hashing discards entries another user of the library has not read yet. Such code is expected to read the queue right after its own failing call, so this should be harmless.

Take a constructor call where `init` returns 0 and OpenSSL has recorded one entry with the text "error:0308010C:digital envelope routines::unsupported". At present the exception says "SHA-256 unavailable: init". With the new code it says "SHA-256 unavailable: init (error:0308010C:digital envelope routines::unsupported)". If a second entry follows, it appears inside the same parentheses after "; ". If the queue is empty, the message is exactly today's, because the parentheses are added only when there is something to put in them.

The two calls in `write` need a small correction of their own. Both pass "update", so a failure on the four-byte prefix cannot be told from a failure on the field's contents. They become "update with a field's length" and "update with a field's bytes". I leave the field's size out of the message, since building that string would cost an allocation on each successful write. The names remain literals, and strings are assembled only after a step has failed.

The order of evaluation in `require` is safe. The OpenSSL call is an argument, so it finishes before the body of `require` runs and reads the queue. In `sha256` I store the result in `ok` first, only because the line would otherwise be too long. In the constructor `context_` is still built in the initializer list, so the existing comment about freeing the context when `init` throws remains true. The message is complete before the stack unwinds, so freeing the context cannot affect it.

Successful hashing must give the same result. The bytes passed to `digest`, `init`, `update` and `final` do not change, nor does their order, so stored keys and fingerprints remain valid. The existing tests already pin this: the digest of "abc" starts with ba7816bf and that of the empty string with e3b0. `require` still throws `std::runtime_error`, so a caller that catches that type is unaffected.

A test for the failure path should check that the message starts with "SHA-256 unavailable: " and the step name, and that OpenSSL's text follows in parentheses. Forcing such a failure probably takes a separate process with an OpenSSL configuration that offers no SHA-256. A second useful check would leave a foreign entry in the queue before the failing call and confirm that it is absent from the message. On the success side, hashing with a foreign entry pending should still return the known digest.

@@ -10,6 +10,7 @@
 #include "core/base/shared_library.h"
 #include "core/translate/sanitize.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 constexpr std::size_t fingerprint_bytes = 16;
 
-// The crypto library's digest functions, opened at the first hash: no start hashes.
+// The crypto library's digest and error functions, opened at the first hash: no start hashes.
 struct Crypto {
     // decltype takes the signatures from OpenSSL's header without referring to the symbols at link
     // time.
@@ -32,6 +33,10 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // The library records why a call failed in a queue that each thread has of its own.
+    decltype(&ERR_get_error) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
+    decltype(&ERR_clear_error) clear_errors = nullptr;
 };
 
 // True only when every symbol was found, which is why the pointers are called elsewhere without
@@ -40,12 +45,33 @@
     return resolve("EVP_Digest", crypto.digest) && resolve("EVP_sha256", crypto.sha256) &&
            resolve("EVP_MD_CTX_new", crypto.context_new) && resolve("EVP_MD_CTX_free", crypto.context_free) &&
            resolve("EVP_DigestInit_ex", crypto.init) && resolve("EVP_DigestUpdate", crypto.update) &&
-           resolve("EVP_DigestFinal_ex", crypto.final);
+           resolve("EVP_DigestFinal_ex", crypto.final) && resolve("ERR_get_error", crypto.next_error) &&
+           resolve("ERR_error_string_n", crypto.error_text) && resolve("ERR_clear_error", crypto.clear_errors);
+}
+
+// Empties this thread's error queue into one text, oldest entry first: that one is usually the
+// cause, and the later ones come from the calls that gave up because of it. Empty when the
+// library recorded nothing.
+[[nodiscard]] std::string take_errors(const Crypto& library) {
+    std::string errors;
+    while (const unsigned long code = library.next_error()) {
+        // A longer text is cut to fit and still ends in a null character.
+        std::array<char, 256> text{};
+        library.error_text(code, text.data(), text.size());
+        if (!errors.empty()) errors += "; ";
+        errors += text.data();
+    }
+    return errors;
 }
 
 // A failure here means the crypto library cannot hash at all: no caller can go on without keys.
-void require(int ok, const char* step) {
-    if (ok != 1) throw std::runtime_error(std::string("SHA-256 unavailable: ") + step);
+// The message names the step and then gives the library's own reasons, if it recorded any.
+void require(const Crypto& library, int ok, const char* step) {
+    if (ok == 1) return;
+    std::string message = std::string("SHA-256 unavailable: ") + step;
+    const std::string reasons = take_errors(library);
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
 }
 
 [[nodiscard]] const Crypto& crypto() {
@@ -53,6 +79,14 @@
     static const auto library = shared_library::open<Crypto>("libcrypto.so.3", resolve_all);
     if (!library) throw std::runtime_error("SHA-256 unavailable: " + library.error());
     return *library;
+}
+
+// For the start of an operation: other users of the library may have left entries in this
+// thread's error queue, and a failure here must not report them as its own reasons.
+[[nodiscard]] const Crypto& cleared_crypto() {
+    const Crypto& library = crypto();
+    library.clear_errors();
+    return library;
 }
 
 // The header stores the context as void*, which spares its users the OpenSSL include.
@@ -65,8 +99,9 @@
 Digest sha256(std::string_view bytes) {
     Digest digest{};
     unsigned int length = 0;
-    const Crypto& library = crypto();
-    require(library.digest(bytes.data(), bytes.size(), digest.data(), &length, library.sha256(), nullptr), "digest");
+    const Crypto& library = cleared_crypto();
+    const int ok = library.digest(bytes.data(), bytes.size(), digest.data(), &length, library.sha256(), nullptr);
+    require(library, ok, "digest");
     return digest;
 }
 
@@ -91,11 +126,13 @@
 
 void CacheKeyHasher::Free::operator()(void* context) const { crypto().context_free(as_context(context)); }
 
-CacheKeyHasher::CacheKeyHasher() : context_(crypto().context_new()) {
+CacheKeyHasher::CacheKeyHasher() : context_(cleared_crypto().context_new()) {
+    // Not cleared again: the queue may hold the reason why there is no context.
+    const Crypto& library = crypto();
     // Tested before init uses the pointer. If init then throws, the already built `context_`
     // member still frees the context.
-    require(context_ != nullptr, "context");
-    require(crypto().init(as_context(context_.get()), crypto().sha256(), nullptr), "init");
+    require(library, context_ != nullptr, "context");
+    require(library, library.init(as_context(context_.get()), library.sha256(), nullptr), "init");
 }
 
 void CacheKeyHasher::write(std::string_view field) {
@@ -104,14 +141,17 @@
     // becomes 2C 01 00 00. The prefix keeps "ab", "c" apart from "a", "bc".
     const std::array<uint8_t, 4> prefix{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    require(crypto().update(as_context(context_.get()), prefix.data(), prefix.size()), "update");
-    require(crypto().update(as_context(context_.get()), field.data(), field.size()), "update");
+    const Crypto& library = cleared_crypto();
+    EVP_MD_CTX* const context = as_context(context_.get());
+    require(library, library.update(context, prefix.data(), prefix.size()), "update with a field's length");
+    require(library, library.update(context, field.data(), field.size()), "update with a field's bytes");
 }
 
 cache_key::Digest CacheKeyHasher::finish() {
     cache_key::Digest digest{};
     unsigned int length = 0;
-    require(crypto().final(as_context(context_.get()), digest.data(), &length), "final");
+    const Crypto& library = cleared_crypto();
+    require(library, library.final(as_context(context_.get()), digest.data(), &length), "final");
     return digest;
 }
 
